Painting in parts is held against the finished picture for a single drawing only, a random walk, and always with the same size for every part of a run. The long-segment test counts its parts but never looks at what they drew. Short segments about tile corners, tracks at the 32-bit limits and crowds at the band's rim are drawn in one go alone. Please have these cases also check that painting in parts gives the same pixels and fastest points as one go, including parts of uneven size and a single cut at varying places among crowded, ringed points.

TrackPainter exists so that the work can be done in parts, with other things done in between. What matters about it is that the picture does not depend on where the parts end. The tests establish this for one drawing: the 331 points of a random walk are painted with sizes 1, 63, 64, 65 and 331, and each result goes to ExpectAsLiteral.

The other tests leave the picture painted in parts unchecked. The long-segment test runs the painter with size 1000 and counts the calls, then drops the painter without calling Take. If a part resumed with the wrong dash or skipped a segment, the count would still be above 20 and the test would pass. The test on short segments and the one on the edges of the band call ExpectAsLiteral(drawing), which draws through DrawTracks, in one go. The test at the 32-bit limits only asks that some tile is touched.

The cases that are hardest for drawing are therefore the ones never tried with a cut in them. A painter that stops has to remember its unit, its point and probably its stage of drawing. An error in that state shows up only if a cut falls in an awkward place, such as between two units or just before a ring that covers an earlier mark.

A second gap is that each run uses one constant size. With size 64 the nominal budget ends after 64, 128, 192 and so on, so the cuts are regular. An error that appears only when a small part follows a large one would go unseen. I therefore want the sizes given as a list that is used in turn, with a list of one element covering what is done now.

The obvious way is to hand every partial picture to ExpectAsLiteral(drawing, picture), as the random walk does. That function makes the literal picture anew on each call, and the literal rule is written without a thought for speed. In the edge test this would repeat the slow side for every drawing. It would also mean bringing the literal rule into the test at the 32-bit limits, which does not use it today, probably because a segment from the limit to the origin is very long when followed pixel by pixel.

Comparing the picture in parts with the one from DrawTracks avoids both problems. Where ExpectAsLiteral(drawing) has already passed, the whole picture is known to equal the literal one, so equality with the whole gives equality with the rule. Where no literal comparison is made, the check still says exactly what is wanted: the parts change nothing. I call this check ExpectPartsAsWhole. It takes the drawing and the list of sizes.

The check first compares the lists from TouchedTiles, which names the tiles row by row, so equal pictures give equal lists. It then goes through the 256 rows of each tile, using each picture's own stride, since the two planes need not share one. std::mismatch finds the first differing column in a row, and the failure names the tile and the pixel in the same form as ExpectAsLiteral. Finally it compares the fastest entries. std::mismatch needs the algorithm header, which I include explicitly.

The loop that calls Paint until it returns false stands in two tests already, and the new check would be a third copy. I move it into PaintInParts, which returns the picture together with the number of calls. Both existing tests need that number, for 331 / size and for 20, so their bounds stay as they are. The counter starts at 1, because the call that returns false is also a part, and this matches the present counting.

Sizes are picked by the number of calls made so far, modulo the length of the list. For {1000} every call gets 1000, as in the long-segment test now. For {1, 200, 7, 64} the calls get 1, 200, 7, 64, then 1 and 200 again, so the nominal budget is used up after 1, 201, 208, 272, 273 and 473 units of work. Those are not multiples of a common size. The random walk gets this list in addition to its five constant sizes.

Take the long-segment drawing as a concrete case: 1000 points alternate between two x values 2000 apart, painted with size 1000. Under the present lines the only outcome checked is that the number of parts exceeds 20. Suppose the painter left out the last segment before each cut but still counted it. The present test accepts this, and since the segments all lie over each other, a pixel comparison might accept it too. What the comparison does catch there is any cut that leaves different final colours, extra tiles or a different list of fastest points.

That weakness is why I also want a drawing in which marks overlap without being identical. A new test puts units of 5, 1 and 4 points within 12 pixels of a tile corner, gives every point a ring and alternates the two kinds. Ten points and ten rings make up the work, so I let the first part have every size from 1 to 20 and the next part 1000. With a first size of 5, for example, the cut should fall where the first unit ends, and with 10 where the points end, assuming that such short segments cost no extra. If the accounting differs a little, the cuts shift, but the expectation holds, because it says nothing about where they are.

For the short segments I use size 1, which is the finest cutting possible and cheap for two points. The same size serves at the 32-bit limits, for the track and for its turned copy. The existing EXPECT_FALSE checks stay there, since equality alone would also hold for two empty pictures. In the edge test I use {1, 61} in turn: its tracks have 60 points each, so an odd step beside a step of one moves the cuts about within the units.

A size of 0 is no case here. The header says that Paint does the work of so many points or rings, and with a count of nothing the loop might never end. Every list I pass holds positive sizes, and an empty list makes no sense for this helper, so I add no handling for either.

The cost is one more whole drawing and one partial drawing per check, without another literal picture, which seems acceptable even for the many short segments. No expectation rests on timing or on the exact number of parts beyond the two bounds that already stand. What the tests pin down is that picture and fastest points are the same wherever the work is cut, which is what the painter promises its callers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -49,6 +50,41 @@
 
 void ExpectAsLiteral(const TrackDrawing& drawing) { ExpectAsLiteral(drawing, DrawTracks(drawing)); }
 
+// A picture painted in parts, and how many calls of Paint it took.
+struct PaintedParts {
+  TrackPicture picture;
+  int parts = 0;
+};
+
+// The parts take their sizes from the list in turn, beginning again at its end.
+PaintedParts PaintInParts(const TrackDrawing& drawing, const std::vector<std::size_t>& sizes) {
+  TrackPainter painter(drawing);
+  int parts = 1;
+  while (painter.Paint(sizes[static_cast<std::size_t>(parts - 1) % sizes.size()])) ++parts;
+  return {painter.Take(), parts};
+}
+
+// Holds the picture painted in parts against the one drawn in one go. This is much cheaper than another
+// literal picture, and says as much where ExpectAsLiteral has passed for the same drawing.
+void ExpectPartsAsWhole(const TrackDrawing& drawing, const std::vector<std::size_t>& sizes) {
+  const TrackPicture whole = DrawTracks(drawing);
+  const PaintedParts painted = PaintInParts(drawing, sizes);
+  const auto touched = whole.marks.TouchedTiles();
+  ASSERT_EQ(painted.picture.marks.TouchedTiles(), touched);
+  for (const TilePlace place : touched) {
+    const TilePixels expected = whole.marks.PixelsOf(place);
+    const TilePixels actual = painted.picture.marks.PixelsOf(place);
+    for (std::ptrdiff_t y = 0; y < kTileSize; ++y) {
+      const std::uint8_t* const row = expected.rows + y * expected.stride;
+      // The first differing column, or kTileSize where the rows are equal.
+      const std::ptrdiff_t x =
+          std::mismatch(row, row + kTileSize, actual.rows + y * actual.stride).first - row;
+      if (x < kTileSize) FAIL() << TileName(1, drawing.TileZoom, place) << " " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(painted.picture.fastest.Entries(), whole.fastest.Entries());
+}
+
 // At zoom 22 and this scale, about `centre`.
 TrackDrawing DrawingAt(const WorldPoint& centre, PixelSize browser, int unitsPerPixel = 1) {
   TrackDrawing drawing;
@@ -92,14 +128,14 @@
   // The 331 points are painted with work sizes from 1 up to the whole count; every painter must
   // end with the literal picture.
   for (const std::size_t size : {1, 63, 64, 65, 331}) {
-    TrackPainter painter(drawing);
-    int parts = 1;
-    while (painter.Paint(size)) ++parts;
+    const PaintedParts painted = PaintInParts(drawing, {size});
     // Paint returns true while work remains; at least 331 / size + 1 calls are required, e.g. more
     // than 5 for size 63.
-    EXPECT_GT(parts, 331 / static_cast<int>(size)) << size;
-    ASSERT_NO_FATAL_FAILURE(ExpectAsLiteral(drawing, painter.Take())) << size;
-  }
+    EXPECT_GT(painted.parts, 331 / static_cast<int>(size)) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLiteral(drawing, painted.picture)) << size;
+  }
+  // Uneven parts, so that the cuts do not lie at the multiples of one size.
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsAsWhole(drawing, {1, 200, 7, 64}));
 }
 
 TEST(TileRenderer, LongSegmentsMakeShorterParts) {
@@ -109,12 +145,35 @@
   for (int i = 0; i < 1000; ++i) track.push_back({1, 1'000'000 + i % 2 * 2000, 1'000'000, 0});
   TrackDrawing drawing = DrawingAt({1'000'000, 1'000'000}, {2000, 500});
   drawing.units = {track};
-  TrackPainter painter(drawing);
-  int parts = 1;
-  while (painter.Paint(1000)) ++parts;
   // Over 20 parts for 1000 points at size 1000 shows that a part's budget counts segment length,
   // not only points.
-  EXPECT_GT(parts, 20);
+  EXPECT_GT(PaintInParts(drawing, {1000}).parts, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsAsWhole(drawing, {1000}));
+}
+
+// One early cut, moved on step by step, through crowded units whose marks lie over one another.
+TEST(TileRenderer, DrawsTheSameWhereverThePartsMeet) {
+  Random random(11);
+  std::vector<Track> tracks;
+  std::uint32_t time = 0;
+  for (const std::size_t points : {5u, 1u, 4u}) {
+    Track& track = tracks.emplace_back();
+    for (std::size_t j = 0; j < points; ++j) {
+      ++time;
+      // Every point has a ring, of the two kinds in turn, and a speed of its own.
+      const std::uint32_t ring = time % 2 == 0 ? kStatusReceived : kStatusNotReceived;
+      track.push_back({time, 1'000'192 + random.Number(-12, 12), 1'000'192 + random.Number(-12, 12),
+                       ring | time});
+    }
+  }
+  TrackDrawing drawing = DrawingAt({1'000'192, 1'000'192}, {100, 100});
+  drawing.ringReceived = drawing.ringNotReceived = true;
+  drawing.units.assign(tracks.begin(), tracks.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectAsLiteral(drawing));
+  // The work is ten points and ten rings; the part after the cut has room for all that is left.
+  for (std::size_t cut = 1; cut <= 20; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAsWhole(drawing, {cut, 1000})) << cut;
+  }
 }
 
 // All directions and lengths of one segment, in each of the colours' phases, also across a tile's corner and
@@ -134,6 +193,7 @@
         TrackDrawing drawing = DrawingAt(corner, {100, 100});
         drawing.units = {track};
         ASSERT_NO_FATAL_FAILURE(ExpectAsLiteral(drawing)) << dx << " " << dy;
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAsWhole(drawing, {1})) << dx << " " << dy;
       }
     }
   }
@@ -148,12 +208,14 @@
     TrackDrawing drawing = DrawingAt({0, limit}, {400, 400});
     drawing.units = {track};
     EXPECT_FALSE(DrawTracks(drawing).marks.TouchedTiles().empty()) << limit;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAsWhole(drawing, {1})) << limit;
     std::vector<DataPoint> turned = track;
     // The same track turned so that x lies at the limit.
     for (DataPoint& point : turned) std::swap(point.x, point.y);
     drawing.units = {turned};
     std::swap(drawing.CentreX, drawing.CentreY);
     EXPECT_FALSE(DrawTracks(drawing).marks.TouchedTiles().empty()) << limit;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAsWhole(drawing, {1})) << limit;
   }
 }
 
@@ -199,6 +261,8 @@
         drawing.ringNotReceived = seed % 3 != 0;
         ASSERT_NO_FATAL_FAILURE(ExpectAsLiteral(drawing))
             << centre.x << "," << centre.y << " " << view.width << "x" << view.height << " " << unit;
+        // The tracks have 60 points each, so these sizes in turn cut them at changing places.
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsAsWhole(drawing, {1, 61})) << "seed " << seed;
       }
     }
   }
